A language file cannot translate the title of a docked QDockWidget or the header text of a QToolBox page. "Caption" is refused for a docked panel and for a plain page widget. A dock panel that the user has floated is left out of its window's components together with everything in it, so what gets translated depends on where the panel happens to be.

Please make both texts readable and writable as "Caption", and treat a dock panel that floats by itself as part of the window that owns it. Dialogs must remain separate windows.

The caption code recognises a fixed set of places where Qt keeps a visible text: menu titles, action texts, window titles, tab texts, and then labels, buttons and group boxes. Two common containers are missing from that set. A QDockWidget shows its window title in its title bar, and a QToolBox shows a header text above each page. Users read both, so a language file should be able to reach both.

For a dock panel the result today depends on its state. While the panel is docked, isWindow() is false, so SetCaption passes over the window title branch. The panel is neither a tab page nor a label, button or group box, so the function ends in its final else and returns false. When the panel floats, isWindow() is true and the same call sets the window title.

Walking the window has the opposite problem. IsSeparateWindow returns true for any widget that is a window and whose windowType() is not Qt::Popup. A floating QDockWidget has the type Qt::Tool, so it counts as a separate window, and OwnedComponents leaves it out with its whole subtree. The docked panel is therefore found but has no caption, while the floating one would have a caption but is never found. In neither state does its title reach a language file through that walk.

Take a dock panel named "filesDock" with the title "Files". Docked, StringProperty(dock, "Caption") gives nullopt today, and it gives "Files" afterwards. Floating, it gives "Files" both before and after, but OwnedComponents(window) contains neither the panel nor a named label inside it today. Afterwards it contains both, and SetStringProperty with "Dateien" changes the same window title in either state.

I fix the walk by making dock panels an exception beside the one for menus, because the reason is the same: Qt calls the object a window, but the user sees it as part of the window that owns it. Testing for Qt::Tool instead would be too broad, since a tool palette built as an independent QDialog can have that type too and should stay separate. A class test with qobject_cast names exactly what I mean. Ordinary dialogs still satisfy isWindow(), are not popups and are not dock panels, so they are left out as before.

For the caption, setter and getter need the same condition: the widget is a window or a dock panel. I put that into one small predicate, ShowsWindowTitle, so that the two functions cannot drift apart. Reading then returns the very text that a write would replace. QDockWidget needs no setter of its own here, because setWindowTitle is what its title bar displays, docked or floating.

A tool box page is closer to a tab page. The page widget does not hold the header text; the QToolBox does, under the page's index. So I follow TabOfPage and add a lookup that returns the tool box together with the index, or {nullptr, -1}. QToolBox puts every page in a scroll area, so the page's parent is the viewport, the viewport's parent is the scroll area, and only the scroll area's parent is the tool box. The lookup climbs exactly these three steps and then asks indexOf, which rejects any other widget that happens to sit at the same depth.

I considered climbing through all ancestors until a QToolBox turns up. That would also be correct thanks to indexOf, but it would search the whole parent chain for every ordinary label in the window. It would also be less clear about which structure is expected. With the fixed three steps a label inside a page stops early: its parent chain does not have a tool box at that position, and it keeps its own text as its caption.

Take a plain QWidget added with addItem(page, "General"). Today Caption falls through every test and returns nullopt, and SetCaption returns false. Afterwards reading gives "General", and writing "Allgemein" calls setItemText with the page's index, so only that header changes. If the page is itself a QLabel or a QGroupBox, its "Caption" now means the header instead of its own text. That is a real change for such a page, but it is the rule that tab pages already follow, and a page's caption should mean the same thing in both containers.

The order of the tests matters for that reason. The tool box test has to come after windows and tab pages and before the label, button and group box tests. It returns at once, so FitToText is not applied to a page, whose size belongs to its container. The comment above SetCaption describes this order and has to mention the new cases, and the comment on IsSeparateWindow has to name dock panels.

Callers see more entries as a result. LanguageTemplate asks every owned component for its "Caption" and adds non-empty texts, so a template for a window with named dock panels or named tool box pages gains lines for them, and the contents of a floating panel appear as well. TFormLanguage walks windows through the same OwnedComponents, so it reaches those components too. Language files that lack the new entries probably just leave the texts as they are, but that lookup still has to be checked. One limit remains: when QMainWindow groups several floating docks into one tabbed window, that group is a window of Qt's own and is still skipped.

A test should build a QMainWindow with a named dock containing a named label, and compare OwnedComponents and the caption round trip docked and after setFloating(true). It should also own a named QDialog and check that this stays out. For the tool box, two pages are needed, so that writing the second caption can be shown to leave the first header alone. A QLabel used as a page should pin down that the header changes and the label's text does not, and a label inside a page should still give its own text.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace varnolux {
 
@@ -57,13 +59,25 @@
     return std::nullopt;
 }
 
-// Dialogs and other top-level widgets count as separate windows; QActions and other non-widgets
-// never do.
+// A dock widget is a panel of the window that owns it. Qt makes it a window while it floats, but
+// its texts belong to the owner whether it is docked or floating.
+bool IsDockPanel(const QObject& object)
+{
+    return qobject_cast<const QDockWidget*>(&object) != nullptr;
+}
+
+// Dialogs and other top-level widgets count as separate windows; menus, dock panels, and QActions
+// and other non-widgets never do.
 bool IsSeparateWindow(const QObject& object)
 {
     const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (!widget || !widget->isWindow())
+        return false;
     // Menus are windows to Qt but belong to the window whose menu bar shows them.
-    return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
+    if (widget->windowType() == Qt::Popup)
+        return false;
+    // A floating dock panel is searched like a docked one.
+    return !IsDockPanel(*widget);
 }
 
 // Qt names some parts of its own widgets: "qt_..." and "_q_...", and a tab bar's
@@ -100,6 +114,26 @@
     const int index = tabs ? tabs->indexOf(&page) : -1;
     // A missing tab widget and a widget that is no page of it both give {nullptr, -1}.
     return index < 0 ? std::pair<QTabWidget*, int>{nullptr, -1} : std::pair{tabs, index};
+}
+
+// The tool box that shows a page, with the page's index.
+std::pair<QToolBox*, int> ToolBoxOfPage(const QWidget& page)
+{
+    // QToolBox puts each page in a QScrollArea, so a page's parent is the viewport, the viewport's
+    // parent is the scroll area and the scroll area's parent is the tool box.
+    const QWidget* viewport = page.parentWidget();
+    const QWidget* area = viewport ? viewport->parentWidget() : nullptr;
+    auto* box = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+    // Other widgets can sit at the same depth; indexOf gives -1 for them.
+    const int index = box ? box->indexOf(&page) : -1;
+    return index < 0 ? std::pair<QToolBox*, int>{nullptr, -1} : std::pair{box, index};
+}
+
+// Whether the user reads the widget's window title. A dock panel shows it in its title bar even
+// while it is docked and is no window to Qt.
+bool ShowsWindowTitle(const QWidget& widget)
+{
+    return widget.isWindow() || IsDockPanel(widget);
 }
 
 // A widget that no layout manages and nobody sized keeps fitting its text, as Qt
@@ -118,8 +152,10 @@
 }
 
 // QMenu is tested first because a menu is also a window widget; otherwise the text would go to its
-// window title instead of its menu title. Windows come before tab pages, and both come before the
-// plain text widgets. A line edit and other widgets return false and stay unchanged.
+// window title instead of its menu title. Windows and dock panels come before the pages of tab
+// widgets and tool boxes, and all of these come before the plain text widgets, so a label used as a
+// page gives the text of its tab or header. A line edit and other widgets return false and stay
+// unchanged.
 bool SetCaption(QObject& component, const QString& caption)
 {
     if (auto* menu = qobject_cast<QMenu*>(&component)) {
@@ -133,13 +169,19 @@
     auto* widget = qobject_cast<QWidget*>(&component);
     if (!widget)
         return false;
-    if (widget->isWindow()) {
+    if (ShowsWindowTitle(*widget)) {
         widget->setWindowTitle(caption);
         return true;
     }
     // A tab page's caption is the text of its tab, and the page itself is not refitted.
     if (const auto [tabs, index] = TabOfPage(*widget); tabs) {
         tabs->setTabText(index, caption);
+        return true;
+    }
+    // A tool box page's caption is the text of the header above it; the page is not refitted
+    // either.
+    if (const auto [box, index] = ToolBoxOfPage(*widget); box) {
+        box->setItemText(index, caption);
         return true;
     }
     // QCheckBox and QRadioButton both take the QAbstractButton branch.
@@ -168,10 +210,12 @@
     const auto* widget = qobject_cast<const QWidget*>(&component);
     if (!widget)
         return std::nullopt;
-    if (widget->isWindow())
+    if (ShowsWindowTitle(*widget))
         return widget->windowTitle();
     if (const auto [tabs, index] = TabOfPage(*widget); tabs)
         return tabs->tabText(index);
+    if (const auto [box, index] = ToolBoxOfPage(*widget); box)
+        return box->itemText(index);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
